The Krelt session tests pin down what is refused, but often not what is accepted right beside it. A request one byte too long is turned away, yet the longest legal one is not tried. An unchanged destination list stays silent, yet a changed one is not shown going out again, and the source list is not requested. The unknown slot in the port status case has no ports, so it proves nothing. Please cover these cases, the longest reply, streams larger than the receive buffer and output ports read as sources, so that a misplaced limit or stale list is noticed.

The common weakness in these tests is that several of them check only one side of a rule. The length 0x0F9B, which is 3,995, is refused with `keep` false, and a second command 7 request with an unchanged hash gives no frames. Both checks would still pass if the session refused much shorter requests, or if it sent a logical list once per connection and then fell silent for good. I want the accepted side pinned next to the refused side.

The `run` helper comes first, because it limits what the tests can express. It makes one `session->receive` call with the whole stream, ignores the return value and checks only `keep`. The header says `receive` appends what fits and returns the number of bytes taken, so a stream longer than the free room is accepted in part and the rest is lost without any failure.

A concrete input shows this. Seven hundred requests for command 14 without payload are 700 times 6 bytes, which is 4,200. With the 4,000-byte buffer, the present helper hands over 4,000 bytes at most in its single call. That is 666 whole requests and four bytes of the next, so I expect 666 replies, and `keep` stays true. With a loop that offers the remainder again, the four bytes are completed by the next call and all 700 replies arrive.

I prefer that loop to merely asserting that everything was taken at once. An assertion would expose the loss, but it would also make long streams impossible to test through the helper. The loop stops when `keep` becomes false, and a call that takes zero bytes is recorded as a failure and ends it, so a broken session cannot hang the test. For a stream that fits, `receive` is still called once with the same arguments.

For the request limit, the natural place is directly before the 3,995-byte refusal. A payload of `kMaxRequestPayload` bytes, 3,994, plus the 6-byte header fills the buffer exactly. Command 0 suits this, since it answers with an empty payload whatever the request carries. If the comparison in the session were off by one, the new check would fail while the existing refusal would still pass.

A full buffer deserves its own case as well. I send the longest request without its last byte, expect no reply and `room()` equal to 1, then send that byte and expect the reply and the whole 4,000 bytes free again. This pins the point where an implementation that wants spare room beyond the payload would get stuck.

Two more framing cases belong beside it. Feeding commands 16 and 2 byte by byte must give the same two replies in the same order, because a socket may cut a stream anywhere. A good request followed in the same bytes by a refused length must still be answered before the session reports that the client is to be closed. The header promises that requests are answered in arrival order, and this is where that promise and the refusal meet.

The reply direction has a documented limit too. `kreltFrame` returns an empty string for a payload of `kMaxReplyPayload` + 1 bytes or more. I check a payload of exactly 32,763 bytes against the frame that `request` builds, and one byte more against the empty string. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on failure. What a session does with an empty frame is not stated in the header, so I leave that out.

For the logical lists, the missing step is a change on the same connection. After the silent request I rename destination 0 from MON to PGM with `updateDestLabels`, set the hash from 77 to 78 and ask again. Today nothing at this point would notice a session that never sends the list twice. The new lines require three frames, the first with the new name in place of the old one, and then silence once more. A bare hash change would prove the resend, but the rename also shows that current data is sent.

The hash has to be set explicitly, because `setDestsHash` is a separate call from the rebuilds and label updates. The check that follows, with a fresh `KreltSession`, still holds: its remembered hash starts at 0, which differs from 78 just as it differed from 77, so its three frames are unaffected.

Command 8, the source counterpart of command 7, gets its own test. The session keeps one hash for destinations and one for sources, and mixing them up is an easy mistake in a shared function. I therefore give both lists the same hash, 77. If one remembered value served both, command 8 would be silent after command 7. Then I change only one hash at a time and check that only the matching list goes out. I do not assert the payload layout of a source frame, since the header does not spell it out. I check only that frames come, that they carry command 8 and that a resend is identical.

The port status case has a subtler gap. Its unknown slot is `{"slot99", {}}`, and with no ports it can add no frame whether or not its name is recognised. I keep it and add a slot named `rear` that has a port `out[1]` with gearbox 5 and a video signal. If unknown slots were not skipped, that port would add frames, and the exact count `2u + 3 * 36 - 1`, which is 109, would no longer match. Checking `kreltSlotCode` and `kreltPortStatusCode` directly for a known and an unknown name makes the cause of such a failure plain.

The port code table has the same one-sidedness. It has an input text asked for as "out" giving 255, 255, but the surrounding cases have no output text asked for as "in". For `slot1.out[3]` the right answer for sources is 255, 255, and a parser that ignored the side would give 0, 2 instead. I add that text and an `AUXB-out` one, because the prefixed type name could be matched by different code.

All of this stays within the tests, and every expectation comes from the declared contract or from replies that are already pinned. Existing checks keep their values. The points to watch are the boundary numbers, 3,994 against 3,995 for requests and 32,763 against 32,764 for replies, and that the two lists are changed separately, so a failure names the one rule that broke.

@@ -1,6 +1,7 @@
 // The Krelt protocol on one session with a fixture frame: the reply bytes of
-// each command, the framing of split and joined requests, the logical lists
-// sent only when changed, port codes, head layouts, the reboot and upgrade.
+// each command, the framing of split and joined requests, the longest request
+// and reply, the logical lists sent only when changed, port codes, head
+// layouts, the reboot and upgrade.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,7 +68,18 @@
     // unfinished request stay in the session for the next run.
     frames.clear();
     bool keep = true;
-    session->receive(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), keep);
+    // One call takes no more than the buffer has room for, so the rest of a longer stream is
+    // offered again until all of it is taken.
+    size_t taken = 0;
+    while (keep && taken < stream.size()) {
+      const size_t n = session->receive(reinterpret_cast<const uint8_t*>(stream.data()) + taken,
+                                        stream.size() - taken, keep);
+      if (n == 0) {
+        ADD_FAILURE() << "no byte taken at offset " << taken;
+        break;
+      }
+      taken += n;
+    }
     EXPECT_TRUE(keep);
     return frames;
   }
@@ -108,6 +120,17 @@
   EXPECT_EQ(parseBuildVersion(""), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(KreltFrame, LongestReplyPayload) {
+  EXPECT_EQ(kreltFrame(14, ""), bytes({0, 14, 0, 0, 0, 0}));
+  // 32,763 bytes are the most a reply carries. The long strings are compared inside EXPECT_TRUE, so
+  // that a failure does not print them.
+  const std::string longest(kMaxReplyPayload, 'x');
+  const std::string frame = kreltFrame(10, longest);
+  EXPECT_EQ(frame.size(), kHeader + kMaxReplyPayload);
+  EXPECT_TRUE(frame == request(10, longest));
+  EXPECT_TRUE(kreltFrame(10, longest + "x").empty()) << "one byte more gives no frame";
+}
+
 TEST_F(KreltSessionTest, AddressRequestAnnouncesOnlyAnAddressAndRepliesTheConfiguredOne) {
   // The notice goes out even though no reply does, which is why two notices are counted after the
   // second request.
@@ -139,6 +162,8 @@
   EXPECT_EQ(replies[1][1], 2);
 
   bool keep = true;
+  // The longest payload that fits is answered; one byte more, below, is refused.
+  EXPECT_EQ(run(request(0, std::string(size_t(kMaxRequestPayload), 'x'))), std::vector<std::string>{request(0)});
   // The length 0x0F9B is 3,995, one above the 4,000 - 6 = 3,994 that fit. Only the header is sent,
   // so the refusal must come from the length and not wait for the payload.
   const std::string huge = bytes({0, 14, 0, 0, 0x0F, 0x9B});  // 3,995 bytes: can never fit
@@ -148,6 +173,39 @@
   const std::string negative = bytes({0, 14, 0xFF, 0xFF, 0xFF, 0xFF});
   session->receive(reinterpret_cast<const uint8_t*>(negative.data()), negative.size(), keep);
   EXPECT_FALSE(keep);
+}
+
+TEST_F(KreltSessionTest, LongestRequestWaitsForItsLastByteInAFullBuffer) {
+  const std::string longest = request(0, std::string(size_t(kMaxRequestPayload), 'x'));
+  ASSERT_EQ(longest.size(), kReceiveBuffer);
+  EXPECT_TRUE(run(longest.substr(0, kReceiveBuffer - 1)).empty());
+  EXPECT_EQ(session->room(), 1u);
+  EXPECT_EQ(run(longest.substr(kReceiveBuffer - 1)), std::vector<std::string>{request(0)});
+  EXPECT_EQ(session->room(), kReceiveBuffer) << "the answered request leaves the buffer";
+}
+
+TEST_F(KreltSessionTest, StreamsAreAnsweredHoweverTheyAreCut) {
+  // Byte by byte, so that every position of a header and between two requests is a cut.
+  std::vector<std::string> replies;
+  for (const char c : request(16) + request(2)) {
+    for (const auto& f : run(std::string(1, c))) replies.push_back(f);
+  }
+  EXPECT_EQ(replies, (std::vector<std::string>{request(16, bytes({3, 2, 15})), request(2, bytes({70}))}));
+
+  // 700 requests of 6 bytes are 4,200 bytes, more than the buffer holds, and its end at 4,000 falls
+  // inside a header.
+  std::string stream;
+  for (int i = 0; i < 700; ++i) stream += request(14);
+  EXPECT_EQ(run(stream), std::vector<std::string>(700, request(14, bytes({0xFA, 0}))));
+  EXPECT_EQ(session->room(), kReceiveBuffer);
+}
+
+TEST_F(KreltSessionTest, RequestAheadOfARefusedLengthIsStillAnswered) {
+  const std::string stream = request(14) + bytes({0, 14, 0, 0, 0x0F, 0x9B});
+  bool keep = true;
+  session->receive(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), keep);
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(frames, std::vector<std::string>{request(14, bytes({0xFA, 0}))});
 }
 
 TEST(KreltPortCode, FromThePortText) {
@@ -165,6 +223,8 @@
       {"zorvixDevice_1.slot2.in[16].sdi.ch1", "in", {1, 15}},
       {"zorvixDevice_1.slot0.disconnect[1].sdi.ch1", "in", {241, 0}},
       {"zorvixDevice_1.slot2.in[16].sdi.ch1", "out", {255, 255}},
+      {"zorvixDevice_1.slot1.out[3].sdi.ch1", "in", {255, 255}},
+      {"zorvixDevice_1.slot3.AUXB-out[1].sdi.ch1", "in", {255, 255}},
       {"no port at all", "out", {255, 255}},
       {"zorvixDevice_1.slot25.out[1]", "out", {255, 255}},
   };
@@ -189,15 +249,58 @@
   // slot4.out[2] follows as 3, 1 in the second position.
   EXPECT_EQ(first[2].substr(kHeader + 5, 4), bytes({255, 255, 3, 1}));
   EXPECT_TRUE(run(request(7)).empty()) << "unchanged";
+  // A new hash sends the whole list again on the same connection, with the names of now. The name
+  // starts at offset 5 of the payload.
+  lists.updateDestLabels({{0, "PGM"}});
+  lists.setDestsHash(78);
+  const auto second = run(request(7));
+  ASSERT_EQ(second.size(), 3u) << "changed";
+  std::string renamed0 = expected0;
+  renamed0.replace(5, 3, "PGM");
+  EXPECT_EQ(second[0], request(7, renamed0));
+  EXPECT_TRUE(run(request(7)).empty()) << "unchanged since the second list";
   // The hash last sent belongs to the session, so a new one starts from 0 and the unchanged list
   // goes out again.
   session = std::make_unique<KreltSession>(facts, std::vector<uint8_t>{}, [this](const std::string& f) { frames.push_back(f); });
   EXPECT_EQ(run(request(7)).size(), 3u) << "a new connection is answered again";
 }
 
+TEST_F(KreltSessionTest, SourceAndDestinationListsAreRememberedApart) {
+  const std::string dev = "zorvixDevice_001122334455.";
+  lists.updateLogicalDests(parseCJSONPtr(R"({"param": {"logicalDests": {"logicalDest": [)"
+                                         R"({"id": 0, "name": "MON", "oid": [")" + dev + R"(slot1.out[3].sdi.ch1"]}]}}})")
+                               .get());
+  lists.updateLogicalSources(parseCJSONPtr(R"({"param": {"logicalSources": {"logicalSource": [)"
+                                           R"({"id": 0, "name": "CAM", "oid": [")" + dev + R"(slot2.in[16].sdi.ch1"]},)"
+                                           R"({"id": 1, "name": "VTR", "oid": [")" + dev + R"(slot2.in[1].sdi.ch1"]}]}}})")
+                                 .get());
+  // The same hash for both, so one remembered value for the two lists would silence command 8.
+  lists.setDestsHash(77);
+  lists.setSourcesHash(77);
+  EXPECT_FALSE(run(request(7)).empty());
+  const auto sources = run(request(8));
+  ASSERT_FALSE(sources.empty()) << "the sent destinations do not count for the sources";
+  for (const auto& f : sources) EXPECT_EQ(f.substr(0, 2), bytes({0, 8}));
+  EXPECT_TRUE(run(request(8)).empty()) << "unchanged";
+
+  lists.setSourcesHash(78);
+  EXPECT_TRUE(run(request(7)).empty()) << "only the sources changed";
+  EXPECT_EQ(run(request(8)), sources);
+  lists.setDestsHash(79);
+  EXPECT_TRUE(run(request(8)).empty()) << "only the destinations changed";
+  EXPECT_FALSE(run(request(7)).empty());
+}
+
 TEST_F(KreltSessionTest, PortStatusThenNoSignalForThePortsNotSeen) {
+  EXPECT_EQ(kreltSlotCode("slot1"), 0);
+  EXPECT_EQ(kreltSlotCode("rear"), -1);
+  EXPECT_EQ(kreltPortStatusCode("out[1]"), 0);
+  EXPECT_EQ(kreltPortStatusCode("bogus"), -1);
+  // The slot "rear" has a port of a known name, so only its own unknown name can keep it out.
   facts.slots = [] {
-    return std::vector<KreltSlot>{{"slot1", {{"out[1]", 3, "1080i50"}, {"bogus", 0, ""}}}, {"slot99", {}}};
+    return std::vector<KreltSlot>{{"slot1", {{"out[1]", 3, "1080i50"}, {"bogus", 0, ""}}},
+                                  {"slot99", {}},
+                                  {"rear", {{"out[1]", 5, "720p60"}}}};
   };
   const auto replies = run(request(9));
   // One command 20 frame and one status frame for out[1], then "No Signal" for the other 107 of 3
